The failure sweep opens either an empty disk or whatever its own closes leave behind, and each run plans a single failure. A file left by a power cut in mid-session is therefore never the starting point, and a passing failure in the open that recovers such a file goes untested. That open writes to the only copy of the user's data. Sweep it as well: cut the power during the first session and during the second, fail each disk call and fallible allocation of the recovery and of a short session after it, and hold the result to the same checks.

The sweep runs one workload with one planned failure, then reopens the file it leaves and compares the contents with a model. Both baseline() and check_run() begin with SimulatedDisk disk({}, SECTOR), so fault point 1 always belongs to the open that creates a database on an empty disk. The only other open in the workload follows close("the first close"). No run begins with a file whose session simply stopped, which is what a power cut leaves.

That gap matters because each run plans one failure. If the failure strikes a close and passes, the open after it has a working disk. If the failure lasts, the open after it meets a disk that was already failing before its very first call. A failure that passes and strikes in the middle of a recovery never occurs. Engine::open repairs a file that was not closed and commits the repair, so it writes to the file at exactly that moment, and a mistake there could cost commits that were already durable.

The starting file therefore has to become an input of a run. I add Start with three values: the empty disk of today, a cut in the first session and a cut in the second. starting_file() builds the bytes and the expected contents once for each value, and both the baseline and the failing runs take their disk from it. For Start::EmptyDisk the image and the contents are empty, so the existing sweep still begins on an empty disk.

Two cuts are worth having because the saved allocator state differs. A clean close saves it so that the next open needs no repair. A cut in the first session precedes any close, so the file holds no such state. A cut in the second session comes after a clean close and further commits, so any state still stored is out of date and must not be trusted. Those are probably two different ways into the repair, and one image alone would leave the other out.

I want the cuts to come from the workload itself and not from a hand-made file. run_until_cut() keeps the existing steps in their existing order and returns before the first close when the cut belongs to the first session. Otherwise it goes on to the end of the second session. run() for the empty disk calls it with Start::CutInSecondSession and then closes, so the sequence of opens, steps and closes stays as it is now. The image is taken with durable_image() while the engine is still open, so the final commit of close is not in it.

The expected contents are the model's durable state at that moment. In the second session the workload puts 200 entries into zeta as a deferred commit, then five synced entries into alpha, then 30 more entries into zeta as a deferred commit. The synced commit makes the first deferred one durable, while the last one is lost with the power. The recovery must therefore find 200 entries in zeta, whereas the live session had acknowledged 230. starting_file() also expects the acknowledged and durable states to differ, because a cut that lost nothing would be a weaker starting point than intended.

Take "device error once" at point 1 as an example. Under the present lines the disk is empty, so the error strikes the creation of a new database, and the model expects no tables. With a cut in the second session, point 1 is the first write, sync, resize or reservation of the recovering open. If that open reports the error, the run stops with the model still holding the contents of the cut. The file then has to reopen to exactly those contents, the 200 zeta entries among them.

A later point lands in the session that follows the recovery. run_after_cut() puts new keys into a new table eta, puts more into alpha, drops gamma, and puts into eta once more before it closes. The keys are new on purpose: repeating the first zeta put after the second cut would write the same values again, and the model could not tell a lost write from a kept one. The drop makes the engine free pages whose allocation the repair had to work out, which is a good test of the page accounting afterwards.

The simplest alternative is to open the cut image under a failure and check nothing but the reopen. That would cover the open but miss a recovery that reports success and leaves an allocator that goes wrong at the next commit. Another alternative is to plan two failures in one workload run, one to spoil the close and one to strike the reopen. The number of pairs would be far too large, and the planned-failure checks in check_run() count a single plan. A fixed starting image keeps one failure per run and reuses those checks unchanged.

I also considered opening a second time within the run after a refused recovery. I leave that out, because check_run() already reopens both what reads see and what is durable, each on a disk without planned failures. After a failed sync these two can differ, and both have to lead back to the contents of the cut.

The order of work needs care for the allocation counts. Building a cut runs a whole engine session, and its allocations must not be counted in the baseline or use up a planned refusal. measure_baseline() therefore fetches the starting file before it calls allocation_faults::plan(), and check_run() fetches both the baseline and the starting file before it plans anything. The baselines and the starting files are kept in maps, whose references stay valid when another start is added.

Both sweeps need the same loops over points, including the extra point past the workload's end and the second run with the failed sync's writes kept. I move those loops into sweep() and the listing of failures into report(), because two copies would drift apart. add_counts() compares the family name with "disk" to decide which figures to add, and that comparison fails once the name carries a prefix. An explicit argument replaces it, and the figure names of the existing sweep come out as before. The recovery sweep records its figures under names of its own.

An unfailed run of each cut has to be pinned first, since the sweep means little if its starting file is wrong. One new test passes each image through check_image(), which compares the contents and accounts for the pages right after the repair. The same test expects at least one disk call before the first step. Without such a call, no disk failure could be planned inside the recovery, and the sweep would cover the later session alone.

The cost is more runs: 12 further shards, each taking its share of the points of both cuts. The session after the cut has four steps against the workload's 14, so each of these runs should be shorter than an existing one, although the repair adds reading. The sanitizer build samples these runs by the same rule, because the faults still come from io_faults(). The recovery figures also count the runs that ended at the open, which shows how much of the sweep falls on the recovery itself.

@@ -17,6 +17,12 @@
 // a failure that lasts, a failed sync or a write that raised, and one that names it with
 // no doubt leaves the last durable state; no internal failure escapes and no lock is left
 // poisoned; the file reopens and its pages all add up.
+//
+// A second sweep starts from the file a power cut left in mid-session: in the first
+// session, before any close saved the allocator state, or in the second, after one did.
+// It fails each call of the open that recovers the file and of a short session after it,
+// and holds every run to the same checks: a recovery that fails must leave a file from
+// which the next one still finds what was durable at the cut.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -123,6 +130,26 @@
   Model model;
 };
 
+// What a run begins with: an empty disk, on which it goes through the whole workload, or
+// the durable bytes of a workload whose power was cut at the end of its first or second
+// session, before the close, which it recovers and then goes on from.
+enum class Start : uint8_t { EmptyDisk, CutInFirstSession, CutInSecondSession };
+
+constexpr Start POWER_CUTS[] = {Start::CutInFirstSession, Start::CutInSecondSession};
+
+// Put before the names of failures and figures; empty for the whole workload.
+const char* label(Start start) {
+  if (start == Start::CutInFirstSession) return "after a power cut in the first session: ";
+  if (start == Start::CutInSecondSession) return "after a power cut in the second session: ";
+  return "";
+}
+
+// The bytes a run begins with, and the contents an open must find in them.
+struct StartingFile {
+  std::vector<uint8_t> image;
+  DatabaseContents contents;
+};
+
 // What the baseline run (no failure) learns of the workload, for the failing runs, which
 // make the same calls up to their failure.
 struct Baseline {
@@ -145,6 +172,8 @@
   uint64_t after_lasting_sync = 0;
   uint64_t after_failed_cut = 0;
   uint64_t durable_images = 0;
+  // Runs in which an open, or the read right after it, failed and ended the run.
+  uint64_t stopped_runs = 0;
   uint64_t fired = 0;
 };
 
@@ -162,7 +191,19 @@
   uint64_t after_lasting_sync() const { return after_lasting_sync_; }
   uint64_t after_failed_cut() const { return after_failed_cut_; }
 
-  void run() {
+  // The run that begins at `start`, whose file holds `left`.
+  void run(Start start, const DatabaseContents& left) {
+    if (start != Start::EmptyDisk) {
+      run_after_cut(left);
+      return;
+    }
+    run_until_cut(Start::CutInSecondSession);
+    close("the second close");
+  }
+
+  // The whole workload up to the end of the session that `cut` names, its engine still
+  // open. Either session ends with deferred commits that only its close makes durable.
+  void run_until_cut(Start cut) {
     open(true);
     step([&] { return put("alpha", entries("a", 20, 10), Durability::Synced); });
     step([&] { return put("beta", entries("b", 5, 9000), Durability::Synced); });
@@ -175,15 +216,29 @@
     step([&] { return drop("delta"); });
     step([&] { return put("epsilon", entries("e", 50, 20), Durability::Deferred); });
     step([&] { return put("epsilon", entries("f", 10, 20), Durability::Deferred); });
+    if (cut == Start::CutInFirstSession) return;
     close("the first close");
     open(false);
     step([&] { return put("zeta", entries("z", 200, 40), Durability::Deferred); });
     step([&] { return put("alpha", entries("last", 5, 5), Durability::Synced); });
     step([&] { return put("zeta", entries("y", 30, 3000), Durability::Deferred); });
-    close("the second close");
   }
 
  private:
+  // Recovers a file that a power cut left holding `left`, and goes on with one session.
+  // Its keys are new, so that a lost write shows, and it drops a table whose pages the
+  // recovery had to find in use.
+  void run_after_cut(const DatabaseContents& left) {
+    model_.acknowledged = left;
+    model_.durable = left;
+    open(false);
+    step([&] { return put("eta", entries("r", 200, 40), Durability::Deferred); });
+    step([&] { return put("alpha", entries("back", 5, 5), Durability::Synced); });
+    step([&] { return drop("gamma"); });
+    step([&] { return put("eta", entries("s", 30, 3000), Durability::Deferred); });
+    close("the close after the recovery");
+  }
+
   // The next state of one step, and whether it was synced; nullopt when it raised.
   struct Change {
     DatabaseContents next;
@@ -373,25 +428,53 @@
   bool raised_in_session_ = false;
 };
 
-const Baseline& baseline() {
-  static const Baseline result = [] {
+// The file of `start`, built once. Building one runs an engine: call this before any
+// allocation fault is planned.
+const StartingFile& starting_file(Start start) {
+  static std::map<Start, StartingFile> built;
+  const auto found = built.find(start);
+  if (found != built.end()) return found->second;
+  StartingFile file;
+  if (start != Start::EmptyDisk) {
     SimulatedDisk disk({}, SECTOR);
     const Fault none;
-    allocation_faults::plan(0, false);
     Workload workload(disk, none, nullptr);
-    workload.run();
-    Baseline out;
-    out.allocations = allocation_faults::counted();
-    allocation_faults::clear();
-    out.ops = disk.fault_point_ops();
-    out.step_starts = workload.step_starts();
-    EXPECT_TRUE(workload.problems().empty());
-    EXPECT_EQ(workload.raised(), 0u);
-    EXPECT_EQ(disk.failed_syncs(), 0u);
-    EXPECT_TRUE(workload.durable_images().empty());
-    return out;
-  }();
-  return result;
+    workload.run_until_cut(start);
+    // Taken with the engine still open: its close has made nothing durable yet.
+    file.image = disk.durable_image();
+    file.contents = workload.model().durable;
+    EXPECT_TRUE(workload.problems().empty()) << label(start);
+    EXPECT_EQ(workload.raised(), 0u) << label(start);
+    EXPECT_TRUE(workload.model().acknowledged != file.contents) << label(start) << "the cut lost nothing";
+  }
+  return built.emplace(start, std::move(file)).first->second;
+}
+
+Baseline measure_baseline(Start start) {
+  const StartingFile& file = starting_file(start);
+  SimulatedDisk disk(file.image, SECTOR);
+  const Fault none;
+  allocation_faults::plan(0, false);
+  Workload workload(disk, none, nullptr);
+  workload.run(start, file.contents);
+  Baseline out;
+  out.allocations = allocation_faults::counted();
+  allocation_faults::clear();
+  out.ops = disk.fault_point_ops();
+  out.step_starts = workload.step_starts();
+  EXPECT_TRUE(workload.problems().empty()) << label(start);
+  EXPECT_EQ(workload.raised(), 0u) << label(start);
+  EXPECT_EQ(disk.failed_syncs(), 0u) << label(start);
+  EXPECT_TRUE(workload.durable_images().empty()) << label(start);
+  return out;
+}
+
+// The baseline of the run that begins at `start`, measured once.
+const Baseline& baseline(Start start) {
+  static std::map<Start, Baseline> measured;
+  auto found = measured.find(start);
+  if (found == measured.end()) found = measured.emplace(start, measure_baseline(start)).first;
+  return found->second;
 }
 
 // Reopens `image` and checks it against `model`.
@@ -424,17 +507,18 @@
   for (const std::string& problem : account_pages(mem).problems) failures.push_back(where + ": " + problem);
 }
 
-// Every check on what one run left; true when a sync failed in it.
-bool check_run(const Fault& fault, Counts& counts, std::vector<std::string>& failures) {
-  const std::string where = fault.name + " at " + std::to_string(fault.point);
-  const Baseline& base = baseline();
-  SimulatedDisk disk({}, SECTOR);
+// Every check on what one run from `start` left; true when a sync failed in it.
+bool check_run(Start start, const Fault& fault, Counts& counts, std::vector<std::string>& failures) {
+  const std::string where = label(start) + fault.name + " at " + std::to_string(fault.point);
+  const Baseline& base = baseline(start);
+  const StartingFile& file = starting_file(start);
+  SimulatedDisk disk(file.image, SECTOR);
   disk.set_failed_sync(fault.failed_sync);
   if (fault.kind == Fault::Kind::Io) disk.fail_at_operation(fault.point, fault.io);
   if (fault.kind == Fault::Kind::Memory) allocation_faults::plan(fault.point, fault.lasting);
   Workload workload(disk, fault, &base);
   try {
-    workload.run();
+    workload.run(start, file.contents);
   } catch (const InternalFailure& failure) {
     failures.push_back(where + ": internal failure: " + failure.what());
   }
@@ -462,6 +546,7 @@
   counts.after_lasting_sync += workload.after_lasting_sync();
   counts.after_failed_cut += workload.after_failed_cut();
   const Model& model = workload.model();
+  if (model.stopped) ++counts.stopped_runs;
   if (model.loss_named) ++counts.loss_runs;
   if (model.loss_named && !model.loss_certain) ++counts.doubtful_loss_runs;
   for (const std::string& problem : workload.problems()) failures.push_back(where + ": " + problem);
@@ -536,17 +621,18 @@
   return out;
 }
 
-void add_counts(SweepFigures& figures, const std::string& family, uint64_t points, const Counts& counts) {
+// `disk` adds the figures that only failed disk calls have.
+void add_counts(SweepFigures& figures, const std::string& family, bool disk, uint64_t points, const Counts& counts) {
   figures.add(family + " points (one past the workload's end among them)", points);
   figures.add(family + " runs", counts.runs);
-  if (family == "disk") figures.add("disk runs made again with the failed sync's writes kept", counts.kept_runs);
+  if (disk) figures.add(family + " runs made again with the failed sync's writes kept", counts.kept_runs);
   figures.add(family + " planned failures that fired inside the workload", counts.fired);
   figures.add(family + " writes acknowledged", counts.acknowledged);
   figures.add(family + " writes raised", counts.raised);
-  if (family == "disk") {
-    figures.add("disk writes raised but allowed in the file, at a sync failing from then on",
+  if (disk) {
+    figures.add(family + " writes raised but allowed in the file, at a sync failing from then on",
                 counts.after_lasting_sync);
-    figures.add("disk writes raised but allowed in the file, at a failed cut after a good sync",
+    figures.add(family + " writes raised but allowed in the file, at a failed cut after a good sync",
                 counts.after_failed_cut);
   }
   figures.add(family + " runs whose last close named a loss", counts.loss_runs);
@@ -555,7 +641,7 @@
 }
 
 TEST(EngineFailureSweep, TheWorkloadRunsWholeWithoutAFailure) {
-  const Baseline& run = baseline();
+  const Baseline& run = baseline(Start::EmptyDisk);
   SweepFigures figures("failure sweep", "db_failure_sweep");
   figures.add("workload steps", run.step_starts.size());
   figures.add("workload disk calls that can fail", run.ops.size());
@@ -566,44 +652,111 @@
   EXPECT_GT(run.allocations, 0u);
 }
 
-class EngineFailureSweepShard : public ::testing::TestWithParam<int> {};
-
-TEST_P(EngineFailureSweepShard, EveryFailureLeavesWhatWasAcknowledgedAndNothingThatRaised) {
-  const Baseline& run = baseline();
+// The files the recovery sweep starts from: without a failure each opens to what was
+// durable at the cut, with its pages adding up, and takes the session that follows.
+TEST(EngineFailureSweep, TheRecoveryFromAPowerCutRunsWholeWithoutAFailure) {
+  SweepFigures figures("failure sweep", "db_failure_sweep_recovery");
+  for (const Start start : POWER_CUTS) {
+    const std::string prefix = label(start);
+    const StartingFile& file = starting_file(start);
+    Model cut;
+    cut.acknowledged = file.contents;
+    cut.durable = file.contents;
+    std::vector<std::string> failures;
+    check_image(file.image, cut, prefix + "the file of the cut", failures);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+
+    const Baseline& run = baseline(start);
+    ASSERT_FALSE(run.step_starts.empty());
+    // The recovery itself must call the disk, or the sweep fails only the session after it.
+    const uint64_t in_the_open = run.step_starts.front() - 1;
+    EXPECT_GT(in_the_open, 0u) << prefix;
+    EXPECT_GT(run.allocations, 0u) << prefix;
+    figures.add(prefix + "disk calls that can fail", run.ops.size());
+    figures.add(prefix + "disk calls that can fail in the open", in_the_open);
+    figures.add(prefix + "fallible allocations", run.allocations);
+  }
+  figures.record();
+}
+
+// What one shard's share of a sweep saw.
+struct Swept {
   Counts io;
   Counts memory;
-  std::vector<std::string> failures;
   uint64_t io_points = 0;
   uint64_t memory_points = 0;
+  std::vector<std::string> failures;
+};
+
+// Runs the failures of the points that fall to `shard`, each run beginning at `start`.
+Swept sweep(Start start, int shard) {
+  const Baseline& run = baseline(start);
+  Swept swept;
   // One more point than the baseline reached: a failure planned past the workload's end
   // fires at nothing, and the run must match the baseline.
   for (uint64_t point = 1; point <= run.ops.size() + 1; ++point) {
-    if (static_cast<int>(point % SHARDS) != GetParam()) continue;
-    ++io_points;
+    if (static_cast<int>(point % SHARDS) != shard) continue;
+    ++swept.io_points;
     for (Fault& fault : io_faults(point)) {
-      if (!check_run(fault, io, failures)) continue;
+      if (!check_run(start, fault, swept.io, swept.failures)) continue;
       fault.failed_sync = FailedSync::Keep;
       fault.name += ", the failed sync's writes kept";
-      check_run(fault, io, failures);
+      check_run(start, fault, swept.io, swept.failures);
     }
   }
   for (uint64_t point = 1; point <= run.allocations + 1; ++point) {
-    if (static_cast<int>((point + SHARDS / 2) % SHARDS) != GetParam()) continue;
-    ++memory_points;
-    for (const Fault& fault : memory_faults(point)) check_run(fault, memory, failures);
-  }
+    if (static_cast<int>((point + SHARDS / 2) % SHARDS) != shard) continue;
+    ++swept.memory_points;
+    for (const Fault& fault : memory_faults(point)) check_run(start, fault, swept.memory, swept.failures);
+  }
+  return swept;
+}
+
+void add_swept(SweepFigures& figures, const std::string& prefix, const Swept& swept) {
+  add_counts(figures, prefix + "disk", true, swept.io_points, swept.io);
+  add_counts(figures, prefix + "memory", false, swept.memory_points, swept.memory);
+}
+
+void report(const std::vector<std::string>& failures) {
+  const size_t shown = std::min<size_t>(failures.size(), 40);
+  for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << failures[i];
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failing runs";
+}
+
+class EngineFailureSweepShard : public ::testing::TestWithParam<int> {};
+
+TEST_P(EngineFailureSweepShard, EveryFailureLeavesWhatWasAcknowledgedAndNothingThatRaised) {
+  const Swept swept = sweep(Start::EmptyDisk, GetParam());
   char file[64];
   std::snprintf(file, sizeof(file), "db_failure_sweep_shard_%02d", GetParam());
   SweepFigures figures("failure sweep", file);
-  add_counts(figures, "disk", io_points, io);
-  add_counts(figures, "memory", memory_points, memory);
+  add_swept(figures, label(Start::EmptyDisk), swept);
   figures.record();
-  const size_t shown = std::min<size_t>(failures.size(), 40);
-  for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failing runs";
+  report(swept.failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, EngineFailureSweepShard, ::testing::Range(0, SHARDS));
+
+class EngineRecoverySweepShard : public ::testing::TestWithParam<int> {};
+
+TEST_P(EngineRecoverySweepShard, EveryFailureLeavesWhatTheCutLeftAndWhatWasAcknowledgedSince) {
+  char file[64];
+  std::snprintf(file, sizeof(file), "db_failure_sweep_recovery_shard_%02d", GetParam());
+  SweepFigures figures("failure sweep", file);
+  std::vector<std::string> failures;
+  for (const Start start : POWER_CUTS) {
+    const std::string prefix = label(start);
+    const Swept swept = sweep(start, GetParam());
+    add_swept(figures, prefix, swept);
+    figures.add(prefix + "disk runs that ended at the open", swept.io.stopped_runs);
+    figures.add(prefix + "memory runs that ended at the open", swept.memory.stopped_runs);
+    failures.insert(failures.end(), swept.failures.begin(), swept.failures.end());
+  }
+  figures.record();
+  report(failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, EngineRecoverySweepShard, ::testing::Range(0, SHARDS));
 
 }  // namespace
 }  // namespace vorn
